When the first number of a contact segment is a telephone number typed with its extension, such as "(555) 123-4567 ext. 12", the segment carries one run of characters, 5551234567ext12. That is neither a valid telephone number nor a readable extension, so a receiver may reject the claim or be unable to call back. We want the plain number under TE, followed directly by the extension as its own number under EX, as long as the segment has a free place and the caller gives no EX itself. Otherwise, and for numbers without a recognisable extension, the output stays as it is today.

MakePER writes a contact name and up to three communication numbers, each behind a qualifier. Only the first number gets special treatment. When qualifier1 is "TE", the number goes through AlphaNumOnly, which drops the parentheses, blanks and dashes. Any other kind goes through StripX12Delimiters, so that an e-mail address keeps its "@" and dots.

AlphaNumOnly keeps letters as well as digits, and that is the cause of the problem. People commonly type an extension into the same field as the number, with a word or a sign in front of it. The filter removes the blank and the dot that set the two apart, but keeps the word. What was readable on the screen becomes a single token that is no longer a telephone number.

Take the contact "Front Desk" with "TE", the number "(555) 123-4567 ext. 12" and the other two pairs empty. Today that gives PER*IC*FRONT DESK*TE*5551234567ext12~. The same call should give PER*IC*FRONT DESK*TE*5551234567*EX*12~. Nothing is lost, and each element holds one thing.

The callers I know of pass a phone value with "TE" and leave the second and third pairs empty. The separation therefore belongs inside MakePER, where those callers gain it without changing. It still has to be checked whether any of them reduces the phone to digits beforehand. If one does, the marker is already gone by the time MakePER runs, and its result stays the same.

The tempting shortcut is to use DigitsOnly in place of AlphaNumOnly. That would turn the example into 555123456712, which looks like a longer number and hides the extension completely. It would also damage a number spelled partly in letters. Cutting the digits after the tenth would lose the extension without telling anyone. The text has to be split before its punctuation and words are thrown away.

I put the split in a helper, splitTelephoneNumber, which works on the upper-cased value. It looks for the first letter or "#", and then for the first digit from there on. What stands before the marker is the number, what stands between the marker and that digit is the extension word, and the rest is the extension. The word is compared after AlphaNumOnly, so "ext.", "EXT" and "Ext:" all come out as EXT. A bare "#" leaves an empty word, which is why the empty string is among the accepted words. It cannot match by accident, because the marker is either a letter, which survives the filter, or "#".

The helper has to be reluctant, because a wrong split is worse than an ugly number. It accepts only the words X, EXT, EXTN and EXTENSION, or the sign. A number such as "1-800-FLOWERS" has no digit after its first letter, so it is not split. "555-123-4567 or 555-987-6543" has the word OR and is not split either. In both cases the helper returns empty parts, and MakePER writes the same AlphaNumOnly form as before.

Two length limits cover the remaining doubtful inputs. At least seven digits must stand before the marker, which admits a local number without an area code but not a fragment. The extension may have at most six digits. Without that upper limit, "555-123-4567 x12/555-987-6543" would yield an extension of twelve digits made from two different things.

I filter the extension with AlphaNumOnly while keeping blanks, then trim it and require digits alone. That way "(ext. 12)" still gives 12, because the closing parenthesis disappears. In "x12 x13" the second X stays in the text, the digit test fails, and the value is written as it is today. Guessing which of two extensions is meant is not the builder's job.

Placement comes next. A PER segment has three pairs, and the extension needs one of them. It should stand directly after the telephone number, because EX presumably describes the number in front of it. If the second pair is empty, the extension goes there and the third pair stays where it is. If the second is used and the third is empty, the second moves to third place. With "FX" and "5559876543" as the second pair, the example gives PER*IC*FRONT DESK*TE*5551234567*EX*12*FX*5559876543~, where today it gives PER*IC*FRONT DESK*TE*5551234567ext12*FX*5559876543~.

When all three pairs are used there is nowhere to put the extension. I considered writing the bare number and dropping the extension, but that discards information without a trace, and pushing out one of the caller's own pairs would be worse. In that case the joined form remains. The same holds when the caller passes "EX" itself: a second EX pair beside it would be ambiguous, so I leave that call's result alone.

A pair counts as empty only when neither its qualifier nor its number has anything left after ElementValue. That is the cleaning SegmentText applies to every element, so a pair of blanks is free in the same sense in which it would be written empty. A pair with a qualifier but no number is the caller's mistake, and I do not want to hide it by overwriting it.

The second and third numbers keep their present treatment, the usual element cleaning, whatever their qualifier. The comment in MakePER says so today and should go on saying it, next to the new rule for the extension. The declared contract, that the first number is alphanumeric when its qualifier is "TE", also remains true, since a number of digits alone satisfies it. The signature does not change, and no caller has to be touched.

Tests should pin down the plain example, the "x12" and "#12" spellings, and the parenthesised form. They should also cover the move of a used second pair, a third pair that stays in place, the case with three used pairs and the case with the caller's own EX. Two more checks guard the other direction: "(555) 123-4567" must still give 5551234567 with no EX, and "1-800-FLOWERS" must still give 1800FLOWERS. An e-mail address behind "EM" as the first number should pass through untouched, because the split happens only under "TE".

@@ -3,6 +3,13 @@
 
 #include "x12/TextFilters.h"
 #include "x12/X12Elements.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ansisegments {
 
@@ -11,6 +18,30 @@
 using x12::StripX12Delimiters;
 
 namespace {
+
+// One communication number of a PER segment: the qualifier that tells its kind, then the number.
+struct ContactNumber {
+    std::string qualifier;
+    std::string number;
+
+    // Judged once cleaned, as the elements are written.
+    bool empty() const { return ElementValue(qualifier).empty() && ElementValue(number).empty(); }
+};
+
+// A telephone number parted from the extension typed behind it, both as digits.
+struct TelephoneNumber {
+    std::string number;
+    std::string extension;
+};
+
+// What may stand between a number and its extension, upper-cased and without punctuation. The empty
+// word is what is left of a "#".
+constexpr std::array<std::string_view, 5> ExtensionWords = {"", "X", "EXT", "EXTN", "EXTENSION"};
+
+// A local number without its area code has seven digits; fewer are no number to dial.
+constexpr std::size_t MinTelephoneDigits = 7;
+// More digits than this behind the marker are not an extension but probably another number.
+constexpr std::size_t MaxExtensionDigits = 6;
 
 // A name as free text, without the blanks that joined parts leave in front ("" + " " + "CLINIC"). A
 // name without a letter or digit (an apostrophe alone, what is left of an emoji) names no one: it is
@@ -39,6 +70,31 @@
     // "12345-6789" gives 123456789 and "1234567" gives 12345. Fewer than five digits pass through
     // unfilled.
     return digits.size() >= 9 ? Cut(digits, 9) : Cut(digits, 5);
+}
+
+// "(555) 123-4567 ext. 12" gives 5551234567 and 12. Both parts are empty when the text does not hold
+// a number followed by one extension, so "1-800-FLOWERS" is never taken apart.
+TelephoneNumber splitTelephoneNumber(const Value &telephone)
+{
+    const std::string text = UpperCase(telephone);
+    const std::size_t marker = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+    if (marker == std::string::npos)
+        return {};
+    const std::size_t extensionStart = text.find_first_of("0123456789", marker);
+    if (extensionStart == std::string::npos)
+        return {};
+
+    const std::string word = AlphaNumOnly(text.substr(marker, extensionStart - marker));
+    if (std::find(ExtensionWords.begin(), ExtensionWords.end(), word) == ExtensionWords.end())
+        return {};
+
+    const std::string number = DigitsOnly(text.substr(0, marker));
+    // Inner blanks are kept for the digit test, so that "12 x13" or "12 555" fails it.
+    const std::string extension = Trimmed(AlphaNumOnly(text.substr(extensionStart), true));
+    if (number.size() < MinTelephoneDigits || extension.size() > MaxExtensionDigits
+        || DigitsOnly(extension) != extension)
+        return {};
+    return {number, extension};
 }
 
 }  // namespace
@@ -107,16 +163,34 @@
     // A telephone number loses its punctuation, "(555) 123-4567" becoming 5551234567, while
     // another kind, such as an e-mail address, must keep its "@" and dots. The second and third
     // numbers get only the usual element cleaning.
-    const std::string first = qualifier1.str() == "TE" ? AlphaNumOnly(number1) : StripX12Delimiters(number1);
+    const bool isTelephone = qualifier1.str() == "TE";
+    std::string first = isTelephone ? AlphaNumOnly(number1) : StripX12Delimiters(number1);
+    ContactNumber second{qualifier2.str(), number2.str()};
+    ContactNumber third{qualifier3.str(), number3.str()};
+
+    // An extension typed with the telephone number becomes a number of its own, "EX", directly
+    // behind it. The caller's numbers are never pushed out: without a free place, or with an "EX"
+    // given by the caller, the first number is written whole.
+    const bool hasPlace = second.empty() || third.empty();
+    const bool hasExtension = second.qualifier == "EX" || third.qualifier == "EX";
+    if (isTelephone && hasPlace && !hasExtension) {
+        const TelephoneNumber telephone = splitTelephoneNumber(number1);
+        if (!telephone.extension.empty()) {
+            first = telephone.number;
+            if (!second.empty())
+                third = std::move(second);
+            second = ContactNumber{"EX", telephone.extension};
+        }
+    }
     return SegmentText("PER")
         .add("IC")
         .add(TextElement(contactName))
         .add(qualifier1)
         .add(first)
-        .add(qualifier2)
-        .add(number2)
-        .add(qualifier3)
-        .add(number3)
+        .add(second.qualifier)
+        .add(second.number)
+        .add(third.qualifier)
+        .add(third.number)
         .finish();
 }
 
